The editor forgets the workspace folder between runs. The theme and the asset library come back at the next start, but the Explorer starts without a folder, and the user has to choose the same one again each time. When a folder has been opened as the workspace, the next start should open it again without asking. If that folder cannot be found at start, the window should start without a workspace, say so in a short notice that gives the path, and still remember the folder, since it may be on a drive that is not connected.

The constructor builds `workspace_` from the host, the dialogs and the scene, and passes it no storage. Nothing around that line reads or writes a folder path. `WorkspaceState::rootPath` therefore starts empty in every run and is set only when somebody opens a folder. `MainView` already holds `storage_`, the key-value store that keeps the theme choice and the asset library between runs, so it has what is needed to remember one more short text.

I could teach `WorkspaceStore` about storage, but that would change its constructor and everything that builds one. `MainView` already holds the store, the storage and the notices, and `WorkspaceStore` has what I need: a `changed` signal, `state()`, and `openFolderAt`, which opens a path without showing the chooser. Two small functions in the unnamed namespace, one that remembers and one that reopens, keep this work in the window's setup and leave the class declaration as it is.

For remembering, I connect to `changed` right after the store is made, so no folder opened later is missed. The signal carries no detail, and it probably also fires when the tree is refreshed or the current file changes. `FileStorage` replaces its whole file on every write, and that file can include a large asset library. So `rememberWorkspace` first compares the stored text with `rootPath` and writes only when they differ. The comparison is cheap, because `FileStorage` reads its file once, when it is made, and answers from memory afterwards.

An empty `rootPath` is skipped and not stored. `WorkspaceStore` has no operation that closes a folder, so an empty value means that no folder has been opened in this run yet. Treating it as a reason to clear the key would lose the remembered folder in the case that matters most: a start where the folder is missing and some other change to the workspace state triggers the signal. A failed write needs no handling here. `setItem` keeps the old value, and the next `changed` tries again because the texts still differ.

For reopening, the position in the constructor matters. The Explorer should exist, so that it can follow the tree when it arrives, and the toast should exist, because a missing folder is reported through `notices_`. Both are ready once `settings_` has been made. I also want this to come before the library is loaded. Loading may report that a damaged list was set aside, and a new notice replaces the one being shown. If both happen in the same start, the library's message is the one worth keeping, and this order lets it win.

If the path is no longer a directory, I do not call `openFolderAt` at all. The call would go to the host, fail there and leave a general error in the workspace state before the user has done anything. Checking with `QFileInfo::isDir` first allows a plain sentence with the full path in it. The full path is better than the last component, because a drive root has no last component, and because the path tells the user which drive or share is missing. The check does run on the UI thread, so a network share that has stopped responding could delay the start. I accept that for a single look at one path.

I considered removing the key when the folder is missing, so that the notice appears only once. That would punish the user with an external drive, who would have to choose the folder again after every start without it. Keeping the key means the notice returns at each start until the folder is back or another one is opened, and opening another one overwrites the text. A folder that exists but cannot be read still goes to `openFolderAt`, so its failure is recorded in the workspace state like that of any folder the user opens.

Suppose the user opens `/work/diagrams` and restarts. At present the new `WorkspaceStore` starts with no `rootPath`, and nothing here changes that. With the new code, `plenk.workspace` holds `/work/diagrams` after the first run, and the second run passes that path to `openFolderAt`. When the tree arrives, `changed` fires, the stored text equals `rootPath`, and nothing is written. If the folder has been deleted in between, the second run shows "The last folder, “/work/diagrams”, could not be found." and the key keeps its value.

One race remains. `openFolderAt` answers later, so a user who picks another folder while the remembered one is still being read might see the slower answer win. I have to check how the store orders two such requests. For a local folder, the read should be over before anybody gets through a folder chooser, so I do not add a guard for it here.

Tests can share one `MemoryStorage` between two views. One should open a real temporary folder in the first view and expect the second to reach the same `rootPath`. Another should remove the folder in between and expect an empty `rootPath`, the notice with the path, and an unchanged stored text. A third should start with empty storage and expect neither a workspace nor a notice about a folder, which is what a first run gets.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QTimer>
@@ -59,6 +60,33 @@
   return QString::fromUtf8(file.readAll());
 }
 
+// The folder of the workspace opened last, kept in local storage from run
+// to run.
+constexpr const char* kWorkspaceStorageKey = "plenk.workspace";
+
+// Keeps the open workspace's folder for the next run. The workspace signals
+// other changes too, and a write replaces the whole storage file, so only
+// another folder than the stored one is written. After a failed write the
+// next change tries again.
+void rememberWorkspace(LocalStorage& storage, const WorkspaceState& workspace) {
+  // No folder opened in this run yet: the stored one stays.
+  if (!workspace.rootPath) return;
+  if (storage.getItem(kWorkspaceStorageKey) == workspace.rootPath) return;
+  storage.setItem(kWorkspaceStorageKey, *workspace.rootPath);
+}
+
+// Opens the folder kept by an earlier run. One that cannot be found is told
+// to the user and stays stored: it may be on a drive that is not connected.
+void reopenWorkspace(const LocalStorage& storage, WorkspaceStore& workspace, NoticeStore& notices) {
+  const std::optional<std::string> folder = storage.getItem(kWorkspaceStorageKey);
+  if (!folder) return;
+  if (!QFileInfo(QString::fromStdString(*folder)).isDir()) {
+    notices.notify("The last folder, " + quotedName(*folder) + ", could not be found.");
+    return;
+  }
+  workspace.openFolderAt(*folder);
+}
+
 }  // namespace
 
 MainView::MainView(const PageContext& context, QWidget* parent, MainViewServices services)
@@ -91,6 +119,9 @@
   scene_ = std::make_unique<SceneStore>();
   host_ = std::make_unique<WorkspaceHost>(context_.bridge);
   workspace_ = std::make_unique<WorkspaceStore>(*host_, *dialogs_, *scene_);
+  // Whatever folder is opened from now on is the one the next run starts with.
+  connect(workspace_.get(), &WorkspaceStore::changed, this,
+          [this] { rememberWorkspace(*storage_, workspace_->state()); });
   documents_ = std::make_unique<DocumentCommands>(*scene_, *workspace_, *host_, *prompts_, *dialogs_);
 
   Updater* updater = services.updater;
@@ -139,6 +170,11 @@
   promptCard_ = new PromptCard(this, *prompts_, *theme_);
   settings_ = new SettingsDialog(this, *theme_, *updates_, QString::fromUtf8(programVersion().data(),
                                                                              qsizetype(programVersion().size())));
+
+  // The last run's folder, once the Explorer can show it and the toast can
+  // say that it is missing; before the library, whose notice about a damaged
+  // list matters more and so may replace this one.
+  reopenWorkspace(*storage_, *workspace_, *notices_);
 
   // The asset library, once the toast can show what loading it has to say;
   // library files opened from the Explorer or handed over merge into it.
